The test of the rate upgrade's price and advertisement tags only checks an empty balance and the full price. Extend it to one gem short of the price, to a balance that drops back below it, and to a paid upgrade, so that a main window showing the wrong tag there is caught.

The comment above TheUpgradeTagsFollowTheGems promises that the price tag shows exactly while the gems pay the price, and the advertisement tag otherwise. The checks cover less than that. They see RateFree shown at the start, add RatePrice() gems in one step, and see RateGold shown. If the price were 50, the balance would go from 0 to 50. A window that switched tags at 1 gem or at 49 would pass, and so would one that turned RateGold on and never turned it off again.

I want the boundary pinned from both sides. Adding price - 1 gems must leave RateFree shown, and one more gem must switch to RateGold. With the example price, the balance now stops at 49 before it reaches 50, so a threshold that is too low fails at the first stop. Taking one gem away again must bring RateFree back. AddGem accepts a negative amount and broadcasts ADD_GEM for it, so the open window gets the same signal on the way down as on the way up.

The last case is the one a player meets: pay with exactly the price and look at the button again. I go through a scripted tap on RateUpBtn rather than calling RateUp directly, because the tap exercises the window as well as the data. RateUp saves the price and the new level together before it broadcasts ADD_GEM, so the tags should be judged against the new level's price with 0 gems left. That price is probably above zero for every early level, so RateFree is the right tag. Checking that the balance is 0 also shows that the upgrade was paid for and not granted by an advertisement.

I read the price once, before any gems are added, because RatePrice() follows the current rate level and changes after the upgrade. I leave the power button's tags alone, since I would first have to check what its widgets are called. The comment above the test should also mention the new cases.

@@ -146,7 +146,8 @@
                                            UpgradeCase{"Power", "PowerUpBtn", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The price tag shows exactly while the gems pay it; the advertisement tag otherwise.
+// The price tag shows exactly while the gems pay it; the advertisement tag otherwise: one gem
+// short of the price, back below it, and after an upgrade that took the last gems.
 TEST_F(LevelStartupTest, TheUpgradeTagsFollowTheGems) {
     Play("until-window 250 10\n");
     core::QxBaseWindow* main = core::QxUIWindowMgr::SharedInstance()->GetWindow(250);
@@ -157,9 +158,24 @@
     ASSERT_NE(free, nullptr);
     EXPECT_FALSE(gold->active_self());
     EXPECT_TRUE(free->active_self());
-    Progress().AddGem(RatePrice());
+
+    const int32_t price = RatePrice();
+    Progress().AddGem(price - 1);
+    EXPECT_FALSE(gold->active_self());
+    EXPECT_TRUE(free->active_self());
+    Progress().AddGem(1);
     EXPECT_TRUE(gold->active_self());
     EXPECT_FALSE(free->active_self());
+    Progress().AddGem(-1);
+    EXPECT_FALSE(gold->active_self());
+    EXPECT_TRUE(free->active_self());
+
+    // Paying the exact price leaves nothing for the next level's.
+    Progress().AddGem(1);
+    Play("tap 250 RateUpBtn\nwait 0.5\n");
+    EXPECT_EQ(Progress().GetGem(), 0);
+    EXPECT_FALSE(gold->active_self());
+    EXPECT_TRUE(free->active_self());
 }
 
 // The two switches are saved at each tap and read back by the next start.
